Validation of a finished submodel accepts an initial delay of any length. It reports an error when a V-T or I-T delay has no table to shift, but a delay that is longer than the waveform it is cut from passes without a word, although nothing of that table is left to simulate.

Warn when the V-T delay is later than the last time of a rising or falling waveform, and likewise for the I-T delay and a waveform's composite current. The warning should name the submodel, the delay, the corner and the waveform, so that the author can find the wrong number.

CheckDelay returns at once when pInitialDelay is null. Otherwise it asks only whether the delay has something to act on: error 2445 covers a V-T delay that lacks a rising or falling waveform, and an I-T delay that lacks a composite current on both lists. The size of the delay is not part of those tests.

The declaration of idly describes the delay as a time in seconds that is cut from the front of the tables. The first column of a waveform row is also a time in seconds, so the two can be compared directly. If the delay is greater than the time of the last row, the cut takes the whole table. The likely cause is a wrong scale letter, such as 3u where 3n is meant, and a check at the end of the submodel is a good place to catch it.

Take a rising waveform whose last row stands at 2.5n, and a V-T delay of 2n typical, 1.5n minimum and 3n maximum. Today a rising waveform exists, so error 2445 does not apply and CheckDelay says nothing. With the new check, 2n and 1.5n pass and 3n is greater than 2.5n, so there is one warning for the MAX corner of Rising Waveform 1. A maximum of exactly 2.5n stays silent, because the comparison is strict and the last row still survives the cut. The comparison uses the time of the last row and not the span between the first and last rows, which assumes that the time axis of a table starts at zero.

I make it a warning and not an error. Error 2445 stands for a delay that has no table at all. Here the tables exist and the record is complete, and only the numbers are doubtful. A file that passes without errors today should not start to fail because of this check, though it can now receive a warning that it did not get before.

The message needs its own wording, because 2445 speaks of a missing table. A numbered message must have a row in the catalogue or it does not compile, and the catalogue is a separate file. MSG_WarningText exists for text that has no number, and its format is still checked against its arguments while compiling. For the corner I use CORNER_Name, which gives the words TYP, MIN and MAX. Since a submodel can hold several waveforms of one kind, the text also gives the waveform's position in its list, counted from 1.

Some values cannot be compared. A table without rows is skipped, which also satisfies LastRow, because that function needs a non-null row. A last row whose time is not a number is skipped as well. A corner of the delay that is NA or absent is left out: the typical value would have to stand for an NA corner, and that value is compared anyway, so using it again would only repeat the same warning. A waveform without a composite current is passed over for the I-T delay. If the delay has no table at all, the author gets 2445 alone, since there is no last row to compare with.

LastRow already finds the end of a row list, so I reuse it for the time column. Its comment names CheckTrigger as the one place that guards the null case, and that stops being true with a second caller, so the comment has to speak of both. The summary at the top of the file describes the delay check as well and should mention the new condition.

Tests should pin down the 2.5n example with exactly one warning for MAX, the equal case with none, and a second falling waveform that is too short, so that the position 2 appears in the text. An NA maximum beside a typical value that is too long should give one warning and not two. For I-T, the useful case is a composite current that ends before its own waveform does, because it shows that the delay is compared with the composite's rows. Existing tests that combine an initial delay with very short waveforms still have to be checked, since they could now see an additional warning.

@@ -6,7 +6,7 @@
  * and the close step reach the same row. SUBMDL_Leave runs that close step and, once the next
  * keyword lies outside the group, runs SUBMDL_Validate and ends the group. Validation applies the
  * rules of the submodel's type, compares the trigger voltages with the first and last rows of the
- * waveforms, and checks that an initial delay has tables to shift.
+ * waveforms, and checks that an initial delay has tables to shift and does not run past their end.
  */
 #include "ibis/source/nuibis_submdl.h"
 
@@ -468,7 +468,7 @@
 
 const rngp* LastRow(const rngp* row)
 {
-    // The caller must pass a non-null row. CheckTrigger does so only after testing pRows.
+    // The caller must pass a non-null row. CheckTrigger and CheckDelayLength do so only after testing pRows.
     while (row->pNext != nullptr) {
         row = row->pNext;
     }
@@ -508,7 +508,42 @@
     return list != nullptr;
 }
 
-// A delay shifts tables that must be there.
+// Warns of each corner at which the delay is longer than the table. `item` is "V-T" or "I-T", `label` is
+// "Rising" or "Falling", and `index` counts the waveforms of that kind from 1.
+void CheckDelayLength(const submdl& submodel, const rng* delay, const wvfrm& table, std::string_view item,
+                      std::string_view label, int index)
+{
+    if (delay == nullptr || table.pRows == nullptr) {
+        return;
+    }
+    const rngp* const last = LastRow(table.pRows);
+    if (last->eFirst != NUM_VALUE) {
+        return;
+    }
+    for (const nuibis_corner corner : CORNERS) {
+        // A corner of "NA" is skipped, because the typical value that stands for it is compared anyway.
+        const CORNER_Value time = CORNER_At(*delay, corner);
+        if (time.eStatus == NUM_VALUE && time.dValue > last->dFirst) {
+            MSG_WarningText("Submodel %s: %s Initial Delay (%s) Runs Past the Last %s Row of %s Waveform %d",
+                            submodel.szName, item, CORNER_Name(corner), item, label, index);
+        }
+    }
+}
+
+// The V-T delay is cut from the waveforms themselves, the I-T delay from their composite currents.
+void CheckDelayLengths(const submdl& submodel, const wvfrm* list, std::string_view label)
+{
+    int index = 0;
+    for (const wvfrm* w = list; w != nullptr; w = w->pNext) {
+        ++index;
+        CheckDelayLength(submodel, submodel.pInitialDelay->pVT, *w, "V-T", label, index);
+        if (w->pComposite != nullptr) {
+            CheckDelayLength(submodel, submodel.pInitialDelay->pIT, *w->pComposite, "I-T", label, index);
+        }
+    }
+}
+
+// A delay shifts tables that must be there and must not end before it.
 void CheckDelay(const submdl& s)
 {
     if (s.pInitialDelay == nullptr) {
@@ -522,6 +557,8 @@
     if (s.pInitialDelay->pIT != nullptr && !HasComposite(s.pRising) && !HasComposite(s.pFalling)) {
         MSG_Error(2445, s.szName, "I-T", "Composite Current Waveform");
     }
+    CheckDelayLengths(s, s.pRising, "Rising");
+    CheckDelayLengths(s, s.pFalling, "Falling");
 }
 
 void FreeContent(submdl& submodel)
